The payroll sync test for a salary part-paid over two months stops while money is still owed. It shows that both offices read the same remaining debt, but not what happens when the other office pays that remainder. Please extend this case: the second office pays what its own payroll page proposes, both offices sync, and each then reads the salary as settled. Neither office may be able to pay that amount again. This matters because a payment missed between two offices could mean that a salary is paid twice.

The two-month test follows one payment in one direction. One office pays part of a salary, the rows sync, and both offices are asked for the net due, the statement balance and the income-and-expenditure debt. Every comparison is made while 8064.52 is still owed, and the last check in the loop only confirms that the running figures are not empty. The return trip, where the second office pays against a debt it learned of through the sync, is not exercised in this test.

That return trip carries the real risk. The second office's proposal depends on rows it did not write, and the first office must then count a payment it did not make. If either step went wrong, one office would still show 8064.52 as payable and could hand it over again. The present checks would pass regardless, because they finish before the second payment could exist.

I continue the existing test rather than write a separate one. The part-paid state is exactly the starting point I need, and both offices have already been compared in it. A new test would have to repeat the staff row, the attendance and the first payment. The second payment covers Shrawan alone, from 2081-04-01 to 2081-04-32, because the existing expectations place the whole remainder there and nothing in the month before it. The test takes the amount from `payable` in the second office's own figures and compares it with `owed` first. A wrong proposal therefore fails at its cause and not several checks later.

`PayrollFigures` also has a `paid` flag, which is true when money was paid for the range and the net due is below one rupee. The present loop compares only the rounded `netDue`. I add the flag there, so the part-paid state and the settled state are told apart by the same two values. With `due` at 8064.52, for Shrawan or for both months, `paid` must be false. For a range whose `due` is 0.0 it must be true. After the second payment, both months and the combined range must each give a rounded net due of 0.0 and `paid` true.

Rounding needs some care. An absence cut at a daily rate rarely comes out to whole paisa, while payments are booked to the paisa, so a tiny remainder can survive in a double. I keep `MoneyText::round` at two places for the net due and the debt, as the neighbouring checks do. The statement total is a `Decimal` and already equals 8064.52 exactly before the second payment, so after a payment of that amount I expect it to be exactly zero and check it with `isZero`.

The refusal is the strongest check. `processPayment` is documented to refuse an amount above what the range owes as the database holds it at that moment. Once Shrawan is settled, asking for 8064.52 again must fail on either office. `done` returns false for a failed future and writes the error out as a warning, so the test output will contain one expected warning per office. A false result alone does not show that nothing was written, so I also compare the cash recorded for the payee.

A small helper sums the payee's rows whose method is Cash. Accrual and Adjustment rows are bookkeeping and must stay out of that sum. The helper trims the payee because the payroll matches staff by trimmed full name. In the part-paid state both offices must give 50000.0. After the second payment and the refused repeat they must give 58064.52. A lost payment would leave 50000, and a repeated one would give 66129.04.

The staff member is looked up once, through the controller that makes the second payment. That controller stays in scope through the final loop, so the iterator remains valid while both offices are checked. Each office still gets a fresh controller for its own readings. The second office syncs before the first, so its payment is in the cloud when the first office pulls.

@@ -18,6 +18,13 @@
         ->run([start, end](SqlConnection &c) { return FinanceReportRepository(c).getFinancialSummary(end, start); })
         .result()
         .value(u"salary_payable"_s)
+        .toDouble();
+}
+
+// The cash the office's expenses record for a payee; Accrual and Adjustment rows are no cash.
+static double cashPaidTo(SyncOffice &office, const QString &payee)
+{
+    return office.scalar(u"SELECT SUM(amount) FROM expenses WHERE TRIM(paid_to) = ? AND payment_method = 'Cash'"_s, {payee})
         .toDouble();
 }
 
@@ -149,7 +156,8 @@
 
     // A salary part-paid for two months on one office reads the same on the
     // other: the payroll page's net due for each month and for both, the
-    // staff statement's balance and the income-and-expenditure debt.
+    // staff statement's balance and the income-and-expenditure debt. The other
+    // office then pays the rest: both read it settled and neither pays it again.
     void twoMonthPartPaymentReadsAlikeOnBothOffices()
     {
         SyncOffice a(m_cloud.client());
@@ -191,7 +199,9 @@
                                                    std::tuple(NepaliDateTime(2081, 4, 1), to, owed),
                                                    std::tuple(from, to, owed)}) {
                 QVERIFY(done(payroll.generateReport(first, last)));
-                QCOMPARE(MoneyText::round(payroll.figures(*hari, first, last).netDue, 2), due);
+                const PayrollFigures f = payroll.figures(*hari, first, last);
+                QCOMPARE(MoneyText::round(f.netDue, 2), due);
+                QCOMPARE(f.paid, due == 0.0);
             }
             QVERIFY(done(payroll.fetchStaffStatement(*hari, from, NepaliDateTime::now().add(std::chrono::days(3)))));
             QCOMPARE(StaffLedgerController::statementTotals(payroll.statementRows())
@@ -199,11 +209,46 @@
                      u"8064.52"_s);
             const double debt = salaryDebt(*office, from, to);
             QCOMPARE(MoneyText::round(debt, 2), owed);
+            QCOMPARE(cashPaidTo(*office, u"Hari Magar"_s), 50000.0);
             // The office's running figures of its books and staff days took every pulled row.
             const auto [kept, fresh] = office->db->run([](SqlConnection &c) { return keptAndFreshAccountFigures(c); }).result();
             QCOMPARE(kept, fresh);
             QVERIFY(!kept.isEmpty());
         }
+
+        // The other office pays the rest, as its own page proposes it for Shrawan.
+        const NepaliDateTime shrawan(2081, 4, 1);
+        StaffLedgerController paying(*b.db);
+        QVERIFY(done(paying.init()));
+        const auto hari = std::find_if(paying.allStaff().cbegin(), paying.allStaff().cend(),
+                                       [](const StaffModel &m) { return m.id == u"s3"; });
+        QVERIFY(hari != paying.allStaff().cend());
+        QVERIFY(done(paying.generateReport(shrawan, to)));
+        const PayrollFigures rest = paying.figures(*hari, shrawan, to);
+        QCOMPARE(rest.payable, owed);
+        QVERIFY(done(paying.processPayment(rest.absences, u"2081-04-01"_s, *hari, u"2081-04-32"_s, rest.absenceCut,
+                                           rest.payable)));
+        b.run();
+        a.run();
+
+        for (SyncOffice *office : {&a, &b}) {
+            StaffLedgerController payroll(*office->db);
+            QVERIFY(done(payroll.init()));
+            for (const auto &[first, last] : {std::pair(from, NepaliDateTime(2081, 3, 31)), std::pair(shrawan, to),
+                                              std::pair(from, to)}) {
+                QVERIFY(done(payroll.generateReport(first, last)));
+                const PayrollFigures f = payroll.figures(*hari, first, last);
+                QCOMPARE(MoneyText::round(f.netDue, 2), 0.0);
+                QVERIFY(f.paid);
+            }
+            QVERIFY(done(payroll.fetchStaffStatement(*hari, from, NepaliDateTime::now().add(std::chrono::days(3)))));
+            QVERIFY(StaffLedgerController::statementTotals(payroll.statementRows()).net.isZero());
+            const double debt = salaryDebt(*office, from, to);
+            QCOMPARE(MoneyText::round(debt, 2), 0.0);
+            // Nothing is owed now, so the same amount is refused and no cash is booked.
+            QVERIFY(!done(payroll.processPayment(0, u"2081-04-01"_s, *hari, u"2081-04-32"_s, 0, owed)));
+            QCOMPARE(cashPaidTo(*office, u"Hari Magar"_s), 50000.0 + owed);
+        }
     }
 };
 
